The relay script rows spell out the same refusal at the pending bound again and again, each time with the command typed twice and the reason twice. Three rows that measure a timeout also repeat one whole script and differ only in their commands and the waiting time. The few values that matter are hard to see, and a change of wording has to be made in many places. State the refusal and the timeout measurement once each, and let the rows give only what is particular to them. Row names, script contents and pending counts must stay exactly as they are.

The script rows about the pending bound repeat one expectation in full. When client 1 already has two commands pending and neither has expired, its next command is refused, and the row lists two effects for that: a log line and a fail reply. The log line contains the reason and the whole step, and the reply contains the reason again. So each refusal takes two source lines, holds the command twice and holds the reason twice.

This occurs eight times. Two are in the row where a result frees a place, and one each is in the rows about the millisecond before the deadline, about one expired command per new command, and about another sender's expired command. The other three are in the rows that measure the default timeout, a negative timeout and a timeout past 60 s. Only the command changes between them, and it is always c3 or c4 from client 1 to SC.

The duplication carries a risk of its own. The step at the front of a line and the step after "=>" in the log text have to be identical, because the log repeats the frame. Someone who copies a refusal and changes c3 to c4 at the front can easily miss the second occurrence, which lies past the reason on the same long line. The row then fails for a reason that has nothing to do with the relay.

The three measuring rows go further, because they share their entire script. Two commands go to client 2, the clock moves to one millisecond before the timeout, c3 is refused, the clock moves one more millisecond, and c3 goes to client 3. All three end with two commands pending. What distinguishes them is the pair of timeouts given and the number of milliseconds they count as, and those are scattered over seven lines of text.

I want the refusal to be a function of the step. refusedAtBound takes the command and returns the complete script line, with the step placed at the front and again in the log text. The reason is still written out literally for the log and for the reply, so a change in either text by the relay still breaks the rows. Nothing is read from the relay to build the expectation.

For the measuring rows I add expiresAfter, which takes the two filling commands as they appear in a script and the milliseconds they are expected to count as. It returns the six lines of the script, and its fourth line comes from refusedAtBound. I pass whole commands instead of bare timeouts because the row for the default has no timeout word at all. With a number as parameter, that row would need a special value meaning "absent", and the rows would no longer show the frames they send.

Take the default-timeout row. At present it lists "wait 4999", then the refusal of "1 cmd c3 SC BT", then "wait 1" and "1 cmd c3 SC BT -> to 3". With the new function the row passes "1 cmd c1 SB BT", "1 cmd c2 SB BT" and 5000. The first wait is built from 5000 - 1, which gives "wait 4999" again, and the other five strings come out character for character as they are now. 5000 ms is also what defaultCommandTimeout declares.

The negative row works the same way. Its commands end in -1 and -2147483648, and the expected value is 100, so the script waits 99, sees c3 refused, waits 1 and sees it forwarded. The row past 60 s passes 70000 and 2147483647 with 60000, which gives "wait 59999". The timeouts sent and the timeout they count as now stand together in one call, which is the comparison these rows are about.

For a single refusal, refusedAtBound("1 cmd c4 SC BT") returns "1 cmd c4 SC BT -> log: App G too many pending commands => 1 cmd c4 SC BT -> fail: too many pending commands". Today the same string results from two adjacent literals that the compiler joins. I build it by concatenation and not with arg(), so a percent sign in a step could never be taken for a place marker.

The other way would be a new effect word in the script notation, such as a short form for a refusal that the code running the scripts expands into both effects. I decide against it. It would put part of the expectation into the code that interprets scripts, and it would add a rule to the comment that explains the notation. Functions that return ordinary script lines leave that notation and its comment true as they stand, and whatever reads the scripts gets the same strings as before.

I also keep the scope at the refusal for too many pending commands. Its reply is the bare reason, whereas its log line carries the step. A general function for refusals would need parameters for the separator after the group and for whether the reply repeats the step, and each call would then be harder to read than the text it replaces. The group is fixed as "App G", because every refusal at the bound in these rows concerns client 1, and its log lines already name G.

There is one limit on expiresAfter. It waits timeout - 1 first, so the timeout has to be at least 1; with 0 the first wait would be negative and the clock would run backwards. The case of a timeout that has expired when forwarded has no millisecond before it to test, so it does not fit this shape and stays written out. I say so in the comment on the function. The rows that mix waits, results and several refusals also keep their own scripts, and only their refusal lines become calls.

The functions go into the anonymous namespace after MemoryCore, right before the comment on the notation, so they are local to this test and defined before the rows use them. They need no further include, since they use only QString, QStringList and QStringLiteral. A script list can mix string literals with the QString that refusedAtBound returns, because the literals already convert to QString in these lists.

What has to hold afterwards is that the rows check exactly what they check now. The row names stay, so selecting a single row by name still works, and the pending counts stay at 2, with 3 for the row about another sender. The boundary is still pinned from both sides in the three measuring rows: refused one millisecond early and forwarded on the millisecond. No extra row is needed for the functions themselves, because a wrong string from either of them would make the rows that use it fail against the relay's real output.

@@ -111,6 +111,33 @@
     }
 };
 
+// The functions below write script lines in the notation that the data function describes.
+
+// The line for a command that is refused at the pending bound; step is the command, sent by a
+// member of G. The log repeats the step after the reason, the reply holds the reason alone.
+QString refusedAtBound(const QString& step)
+{
+    return step + QStringLiteral(" -> log: App G too many pending commands => ") + step
+           + QStringLiteral(" -> fail: too many pending commands");
+}
+
+// The script that measures a timeout to the millisecond. first and second are commands from
+// client 1 to client 2, forwarded at the same moment, that take both places client 1 has; each is
+// expected to count as given timeout ms. One millisecond before the deadline a third command is
+// still refused, on the deadline it takes the place of an expired one. Two commands are pending
+// at the end. timeout is at least 1: with 0 there is no millisecond before the deadline to test.
+QStringList expiresAfter(const QString& first, const QString& second, int timeout)
+{
+    const QString third = QStringLiteral("1 cmd c3 SC BT");
+    return {
+        first + QStringLiteral(" -> to 2"),
+        second + QStringLiteral(" -> to 2"),
+        QStringLiteral("wait %1").arg(timeout - 1),
+        refusedAtBound(third),
+        QStringLiteral("wait 1"),
+        third + QStringLiteral(" -> to 3")};
+}
+
 } // namespace
 
 // A script line is a step and, after each " -> ", one thing it makes the relay ask of the core,
@@ -217,12 +244,10 @@
         << QStringList{
         "1 cmd c1 SB BT -> to 2",
         "1 cmd c2 SB BT -> to 2",
-        "1 cmd c3 SC BT -> log: App G too many pending commands => 1 cmd c3 SC BT"
-        " -> fail: too many pending commands",
+        refusedAtBound("1 cmd c3 SC BT"),
         "2 ok c1 -> log: App G => 2 ok c1 -> to 1",
         "1 cmd c3 SC BT -> to 3",
-        "1 cmd c4 SC BT -> log: App G too many pending commands => 1 cmd c4 SC BT"
-        " -> fail: too many pending commands"}
+        refusedAtBound("1 cmd c4 SC BT")}
         << 2;
     QTest::newRow("the bound is per sender") << QStringList{
         "1 cmd c1 SB BT -> to 2",
@@ -264,8 +289,7 @@
         "1 cmd c2 SB BT 100 -> to 2",
         "wait 99",
         "1 cmd c3 SC BT -> to 3",
-        "1 cmd c4 SC BT -> log: App G too many pending commands => 1 cmd c4 SC BT"
-        " -> fail: too many pending commands",
+        refusedAtBound("1 cmd c4 SC BT"),
         "wait 1",
         "1 cmd c4 SC BT -> to 3"}
         << 2;
@@ -293,8 +317,7 @@
         "1 cmd c2 SB BT 5000 -> to 2",
         "wait 100",
         "1 cmd c3 SC BT -> to 3",
-        "1 cmd c4 SC BT -> log: App G too many pending commands => 1 cmd c4 SC BT"
-        " -> fail: too many pending commands"}
+        refusedAtBound("1 cmd c4 SC BT")}
         << 2;
     // The commands of client 1 are due at 5000, one millisecond away. The only expired one belongs
     // to client 3 and does not help client 1.
@@ -303,17 +326,10 @@
         "1 cmd c2 SB BT -> to 2",
         "1 cmd c3 SB BT -> to 2",
         "wait 4999",
-        "1 cmd c4 SC BT -> log: App G too many pending commands => 1 cmd c4 SC BT"
-        " -> fail: too many pending commands"}
+        refusedAtBound("1 cmd c4 SC BT")}
         << 3;
-    QTest::newRow("no timeout: 5000 ms") << QStringList{
-        "1 cmd c1 SB BT -> to 2",
-        "1 cmd c2 SB BT -> to 2",
-        "wait 4999",
-        "1 cmd c3 SC BT -> log: App G too many pending commands => 1 cmd c3 SC BT"
-        " -> fail: too many pending commands",
-        "wait 1",
-        "1 cmd c3 SC BT -> to 3"}
+    QTest::newRow("no timeout: 5000 ms")
+        << expiresAfter("1 cmd c1 SB BT", "1 cmd c2 SB BT", 5000)
         << 2;
     // The deadline equals the time of forwarding, so a deadline that is exactly now must count as
     // passed.
@@ -324,23 +340,11 @@
         << 2;
     // Unlike 0, which is kept, -1 and the smallest int are both raised to 100: refused at 99,
     // accepted at 100.
-    QTest::newRow("a negative timeout counts as 100 ms") << QStringList{
-        "1 cmd c1 SB BT -1 -> to 2",
-        "1 cmd c2 SB BT -2147483648 -> to 2",
-        "wait 99",
-        "1 cmd c3 SC BT -> log: App G too many pending commands => 1 cmd c3 SC BT"
-        " -> fail: too many pending commands",
-        "wait 1",
-        "1 cmd c3 SC BT -> to 3"}
-        << 2;
-    QTest::newRow("a timeout past 60 s counts as 60 s") << QStringList{
-        "1 cmd c1 SB BT 70000 -> to 2",
-        "1 cmd c2 SB BT 2147483647 -> to 2",
-        "wait 59999",
-        "1 cmd c3 SC BT -> log: App G too many pending commands => 1 cmd c3 SC BT"
-        " -> fail: too many pending commands",
-        "wait 1",
-        "1 cmd c3 SC BT -> to 3"}
+    QTest::newRow("a negative timeout counts as 100 ms")
+        << expiresAfter("1 cmd c1 SB BT -1", "1 cmd c2 SB BT -2147483648", 100)
+        << 2;
+    QTest::newRow("a timeout past 60 s counts as 60 s")
+        << expiresAfter("1 cmd c1 SB BT 70000", "1 cmd c2 SB BT 2147483647", 60000)
         << 2;
 }
 
